The virtual printer counts DLE EOT 3, the error-cause question, but never answers it, even in modes that answer questions 1, 2 and 4. A program asking all four cannot be tried against it. Question 3 should report no fault in those modes; silent modes stay silent.

TakeQuestions recognises DLE EOT followed by any byte n as a status question and adds it to FQuestions. It then maps n to an index into the bytes from StatusAnswers: 1, 2 and 4 become 0, 1 and 2, and every other value becomes -1. Question 3 therefore falls into the same case as a meaningless number. Its three bytes are consumed and nothing is written to FMaster, so a program that waits for the reply sees a printer that has gone quiet in the middle of a status round.

StatusAnswers is declared to return either exactly three bytes, for questions 1, 2 and 4, or an empty array, and other code may compare that result. I leave it alone and complete the set inside TakeQuestions. When the array is not empty, I insert the answer to question 3 at position 2, between the answers to 2 and 4. The index then becomes n - 1 for n from 1 to 4, which is simpler than adding another branch to the chain of conditionals. The value is 0x12, the two fixed bits alone. The modes cover paper, cover and on-line state, and none of them stands for a cutter fault or another machine fault, so one constant serves all of them.

In Ready mode the three bytes are 0x12, 0x12, 0x12. DLE EOT 3 gives index -1 today and no reply; afterwards it gives index 2 and the reply 0x12. In PaperEnd the bytes 0x1A, 0x32, 0x7E become 0x1A, 0x32, 0x12, 0x7E. Question 4 moves from index 2 to index 3 and still gets 0x7E, while question 3 now gets 0x12.

The insertion has to depend on the array being non-empty, because otherwise Offline and NoStatus would start to answer. Values such as 0 or 5 still give -1, so they are counted and left unanswered. A test should ask all four questions in PaperEnd, where a shifted index would show at once, and should check that question 3 gets no reply in NoStatus. The one difference a caller can notice is the extra reply byte to question 3. The existing callers probably ask only 1, 2 and 4, but that still has to be checked.

@@ -158,7 +158,15 @@
     // Read once per piece, so a SetMode takes effect from the next read.
     const TMode mode = FMode;
     const bool prints = mode == TMode::Ready || mode == TMode::NearEnd || mode == TMode::NoStatus;
-    const QByteArray answers = StatusAnswers(mode);
+    QByteArray answers = StatusAnswers(mode);
+    if (!answers.isEmpty()) {
+        // StatusAnswers covers questions 1, 2 and 4. Question 3 asks for the kind of fault: bit 3
+        // cutter, bit 5 a fault that needs service, bit 6 one that clears by itself. No mode
+        // stands for such a fault, so only the fixed bits 1 and 4 are set. With this byte in
+        // between, question n is answered by byte n - 1.
+        constexpr char noFault = 0x12;
+        answers.insert(2, noFault);
+    }
     QByteArray bytes = FPending + piece;
     FPending.clear();
     QByteArray paper;
@@ -175,8 +183,8 @@
         }
         if (bytes[i + 1] == '\x04') {
             const char n = bytes[i + 2];
-            // Any other n is counted but gets no answer.
-            const int index = n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : -1;
+            // Questions 1 to 4 have an answer; any other n is counted but gets none.
+            const int index = n >= 1 && n <= 4 ? n - 1 : -1;
             ++FQuestions;
             if (index >= 0 && !answers.isEmpty()) {
                 const char answer = answers[index];
